The message buffer tests often check only some of the bounds that an operation can move. After a push, the test compares headroom and length, although its comment also says that the tail stays. The checks after a refused print and after the IPA headers have similar gaps. Reserving headroom directly has no case of its own.

Please make these tests compare the whole layout (headroom, length and tailroom) and confirm that it agrees with the buffer's own pointers. Also cover reserving: repeated calls, the exact remaining room, agreement with allocating headroom up front, and the abort when there is no room.

A message buffer splits one block of storage into headroom, data and tailroom. Its state is partly redundant: `struct msgb` holds `head`, `data` and `tail` as pointers, and it also holds `len` as a separate number. An operation that moves one of them has to keep the others in step. A test that reads only one or two of the values can therefore pass while the buffer is inconsistent.

The push check shows this most clearly. The comment above `msgb_push(msg, 2)` ends with the remark that the tail stays, but the checks that follow compare only the returned pointer, a headroom of 6 and a length of 5. Suppose `msgb_push` moved `tail` back by 2 together with `data`, while it raised `len` correctly. The returned pointer, the headroom and the length would still be right, so the present lines would pass. The tailroom would be 511 instead of 509, and that is the value I want compared.

The other places have the same weakness in smaller forms. After the refused `msgb_printf` of "1234", the test looks at the length and at `tail`, but not at the headroom. After the IPA headers are put in front of the control text, it compares the bytes and a headroom of 4, but no tailroom. The check of the 16-bit length field compares the data length with `c.payload + 3` and then three header bytes, without asking whether the headroom is used up or the tail has moved.

I want one helper that returns headroom, length and tailroom as a `std::vector<int>`, in the order in which they lie in the storage. I call it `layout_of`. Comparing a vector keeps the comparison in the test itself, so a failure is reported at the line of the operation concerned and shows all three numbers together. A void helper that took the expected numbers would report a mismatch at its own line, and it would need an extra argument to say which step failed.

Before it returns, the helper also compares the accessors with the raw fields. The data start must be `head` plus the headroom, `tail` must be the data start plus the length, and the three parts must add up to `data_len`. If `len` and `tail` disagree, the second of these checks fails even where the expected numbers happen to match. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

With the helper, the push case expects {6, 5, 509}, which adds up to 520. The framed control text expects {4, 13, 503}: the 13 bytes are the 9 of text plus the 4 of the two headers, and the sum is again 520. Every value that these places compare today is still compared, because the headroom and the length are elements of the vector.

For the length-field case the expected layout depends on the payload: no headroom, `c.payload + 3` bytes of data and `65529 - c.payload` bytes of tailroom, where 65529 is the room for data that the buffer starts with. For a payload of 0x1234, which is 4660, the present line asks only for a length of 4663. The new comparison asks for {0, 4663, 60869}. The payload is promoted to `int` in both expressions, so the braces contain no narrowing conversion, and `c.why` still goes with the message.

In the printing test the refused text has to leave {0, 9, 3}, and the direct comparison of `tail` stays beside it. Further down, the buffer is full and an empty text returns 0. That is a good moment to try a single "x" as well, because `msgb_printf` promises a negative result for text that does not fit. The layout must then be {0, 12, 0}, which shows that neither the empty text nor the refused byte changes the full buffer.

Reserving deserves its own case, because `msgb_reserve` is a public function and moves two bounds at once. On an empty buffer of 64 bytes, a reserve of 10 gives {10, 0, 54}, and a further 6 gives {16, 0, 48}. The second call is legitimate, since the buffer still has no data. Reserving the last 48 bytes gives {64, 0, 0}, the edge where the request equals the tailroom. A push of 64 then has to return the storage start, with a layout of {0, 64, 0}.

The declaration of `msgb_alloc_headroom` says that it does the same as `msgb_alloc` and then reserves. I can check that promise by building a buffer of 520 bytes both ways, with headrooms of 0, 8 and 520. The last value is allowed, because the function panics only when the size is smaller than the headroom. I also compare the buffer reserved by hand with literal numbers, so that an error common to both ways does not go unnoticed. Both buffers are freed in each round, which the count of top-level blocks in the fixture requires.

The failing side of a reserve belongs with the death tests. With 12 of 16 bytes reserved, 4 remain, so a request for 5 is the smallest that must fail. The declaration promises a panic but gives no wording, so I expect only the SIGABRT and leave the output pattern empty. Guessing a text would tie the test to something that I have not confirmed. The statement runs in a child process, so the parent's buffer must still be {12, 0, 4} afterwards and has to be freed.

All of this rests on functions and fields that `msgb.h` already declares, so no new include is needed and the library stays as it is. I leave alone the comparisons that already check a single value for a clear reason, such as the returned pointers and the header bytes. The layout check supplements them, since it says where the data lies but nothing about what the data contains.

@@ -16,6 +16,17 @@
 /* Buffers are top-level talloc blocks: with null tracking on, every test must leave the count of
  * top-level blocks as it found it. */
 using msgb_test = top_level_blocks_test;
+
+// Headroom, data length and tailroom, in the order in which they lie in the storage. Comparing all
+// three also catches a bound that moved when it should have stayed.
+static std::vector<int> layout_of(const struct msgb *msg)
+{
+	// The length is stored apart from the pointers, so check that the two agree.
+	EXPECT_EQ(msgb_data(msg), msg->head + msgb_headroom(msg));
+	EXPECT_EQ(msg->tail, msgb_data(msg) + msgb_length(msg));
+	EXPECT_EQ(msgb_headroom(msg) + msgb_length(msg) + msgb_tailroom(msg), msg->data_len);
+	return {msgb_headroom(msg), msgb_length(msg), msgb_tailroom(msg)};
+}
 
 // Copies only the bytes between the data start and the tail, without headroom or tailroom.
 static std::vector<unsigned char> data_of(const struct msgb *msg)
@@ -64,9 +75,44 @@
 	// from 3 to 5, while the tail stays.
 	unsigned char *front = msgb_push(msg, 2);
 	EXPECT_EQ(front, msgb_data(msg));
-	EXPECT_EQ(msgb_headroom(msg), 6);
-	EXPECT_EQ(msgb_length(msg), 5);
-	msgb_free(msg);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{6, 5, 509}));
+	msgb_free(msg);
+}
+
+TEST_F(msgb_test, reserve_turns_tailroom_into_headroom)
+{
+	struct msgb *msg = msgb_alloc(64, "reserve");
+	ASSERT_NE(msg, nullptr);
+	unsigned char *head = msg->head;
+
+	msgb_reserve(msg, 10);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{10, 0, 54}));
+	// The buffer is still empty, so a second call may follow; it adds to the first.
+	msgb_reserve(msg, 6);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{16, 0, 48}));
+	// Exactly the remaining tailroom can be reserved too, and a push can use all of it.
+	msgb_reserve(msg, 48);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{64, 0, 0}));
+	EXPECT_EQ(msgb_push(msg, 64), head);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{0, 64, 0}));
+	msgb_free(msg);
+}
+
+TEST_F(msgb_test, reserve_after_alloc_equals_alloc_headroom)
+{
+	// None, some, and the whole buffer: a headroom equal to the size is still allowed.
+	const uint16_t headrooms[] = {0, 8, 520};
+	for (const uint16_t headroom : headrooms) {
+		struct msgb *by_hand = msgb_alloc(520, "by hand");
+		struct msgb *at_once = msgb_alloc_headroom(520, headroom, "at once");
+		ASSERT_NE(by_hand, nullptr);
+		ASSERT_NE(at_once, nullptr);
+		msgb_reserve(by_hand, headroom);
+		EXPECT_EQ(layout_of(by_hand), (std::vector<int>{headroom, 0, 520 - headroom}));
+		EXPECT_EQ(layout_of(at_once), layout_of(by_hand));
+		msgb_free(at_once);
+		msgb_free(by_hand);
+	}
 }
 
 TEST_F(msgb_test, printf_appends_without_nul_and_refuses_what_does_not_fit)
@@ -82,7 +128,7 @@
 	/* 4 bytes do not fit the 3 left: nothing is appended, not even a part. */
 	unsigned char *tail = msg->tail;
 	EXPECT_LT(msgb_printf(msg, "%s", "1234"), 0);
-	EXPECT_EQ(msgb_length(msg), 9);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{0, 9, 3}));
 	EXPECT_EQ(msg->tail, tail);
 
 	/* Exactly the tailroom fits: the NUL is not part of the text. */
@@ -92,6 +138,9 @@
 	// Empty text succeeds with 0 even in a full buffer, so callers must take only a negative
 	// result as a refusal.
 	EXPECT_EQ(msgb_printf(msg, "%s", ""), 0);
+	// A single byte more is refused, and neither call moves a bound of the full buffer.
+	EXPECT_LT(msgb_printf(msg, "%s", "x"), 0);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{0, 12, 0}));
 	msgb_free(msg);
 }
 
@@ -137,6 +186,19 @@
 	    msgb_put(msg, 3), ::testing::KilledBySignal(SIGABRT),
 	    "msgb\\(0x[0-9a-f]+\\): Not enough tailroom msgb_put \\(allocated 16, head at 4, "
 	    "len 10, tailroom 2 < want tailroom 3\\)\n$");
+	msgb_free(msg);
+}
+
+TEST_F(msgb_death_test, reserve_beyond_the_tailroom_panics)
+{
+	struct msgb *msg = msgb_alloc(16, "x");
+	ASSERT_NE(msg, nullptr);
+	msgb_reserve(msg, 12);
+	// 16 - 12 = 4 bytes are left, so 5 is the smallest request that must abort. The header
+	// promises the panic but no wording, so any output is accepted.
+	EXPECT_EXIT(msgb_reserve(msg, 5), ::testing::KilledBySignal(SIGABRT), "");
+	// The child process made the failing call; the buffer here is as it was.
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{12, 0, 4}));
 	msgb_free(msg);
 }
 
@@ -182,7 +244,7 @@
 	const std::vector<unsigned char> wire = {0x00, 0x0a, 0xee, 0x00, 'G', 'E', 'T',
 	                                         ' ',  '0',  ' ',  'f',  'o', 'o'};
 	EXPECT_EQ(data_of(msg), wire);
-	EXPECT_EQ(msgb_headroom(msg), 4);
+	EXPECT_EQ(layout_of(msg), (std::vector<int>{4, 13, 503}));
 	msgb_free(msg);
 }
 
@@ -207,7 +269,8 @@
 		ipa_prepend_header(msg, 0xfe);
 		// The buffer grows by the 3 header bytes, but the length field below gives the payload
 		// alone.
-		EXPECT_EQ(msgb_length(msg), c.payload + 3) << c.why;
+		EXPECT_EQ(layout_of(msg), (std::vector<int>{0, c.payload + 3, 65529 - c.payload}))
+		    << c.why;
 		EXPECT_EQ(msgb_data(msg)[0], c.hi) << c.why;
 		EXPECT_EQ(msgb_data(msg)[1], c.lo) << c.why;
 		EXPECT_EQ(msgb_data(msg)[2], 0xfe) << c.why;
